Custom font faces set with setCustomFont() should support the complete Windows-1252 character set. The interface promises that narrow texts are Windows-1252, but the name is taken over byte by byte as if it were Latin-1. A face name with a dash, a typographic quote, a trademark sign or a letter such as Š is therefore stored with control characters in those places, and it cannot match the name of an installed font. Those bytes should be stored as the characters that Windows-1252 gives them. Names that use only other bytes, a null name and the accepted indices must behave as they do now.

setCustomFont() builds a std::u16string by pushing each byte of name, converted through unsigned char, into face. That conversion avoids the sign problem which its comment describes, so 0xE4 becomes 0x00E4 and not 0xFFE4. It also assumes that the numeric value of every byte is its UTF-16 code unit, which holds for Latin-1 but not for all of Windows-1252.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, quotes, the trademark sign and a few letters such as Š and Ÿ. The interface header states that narrow texts are Windows-1252, so a caller who passes such a byte is using the function correctly and still gets a wrong face stored.

Take the name "Sans\x99". The present loop stores the four letters followed by U+0099, a control character that no sensible font name contains. With the conversion in place the last unit is U+2122, the trademark sign. For a name that contains the byte 0xE4, the stored unit is 0x00E4 both before and after, because that byte lies outside the special range and keeps its value.

I put the 32 values of that range into a small constexpr table and let one function translate a single byte. A table for all 256 bytes would mostly repeat the identity, and a switch would be longer and harder to compare with the code page. The platform library probably has a conversion of its own, since its device context also takes narrow texts as Windows-1252. I do not know of one that is declared for use from here, so I keep this one local to the exports. If a shared function turns up, it can replace the helper without any effect on callers.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what the present loop does with them and also what the Windows conversion does. Dropping them or putting a replacement character there would change the length or the content of a name for no benefit. Every byte therefore still yields exactly one UTF-16 unit, because all the table's values lie in the basic plane and no surrogate pairs are needed.

The rest of setCustomFont() stays as it is. The index test still rejects values below 0 and above 5 before anything is converted. A null name still stores an empty face, which the text helper now handles by answering an empty string. I call that helper inside the guarded() callback, because building the string can allocate and the present loop also runs there. Moving it in front of the call would let an allocation failure escape from an exported function.

One thing still has to be checked on the reading side. The display probably turns the stored face into the narrow face string of platform::Font when a desktop font code is used. If that step encodes the UTF-16 text properly, the new characters arrive intact. If it merely cuts each unit to its low byte, U+2122 would become 0x22, and the reader would need the matching correction. The stored value is right in either case, since a UTF-16 text should hold the real characters.

A test should set a face with a byte from the special range and expect the Unicode character in customFaces, for example 0x80 giving U+20AC. It should also pin 0xE4 giving 0x00E4, 0x81 keeping its value, and a null name giving an empty face. The bytes just outside the range, 0x7F and 0xA0, are worth including because they guard the two comparisons. As the byte conversion is constexpr, I assert the euro sign and 0xE4 at compile time, so a slip at the start of the table or in the sign handling already stops the build.

@@ -13,6 +13,8 @@
 #include "pagora/display/PagoraLibrary.h"
 #include "pagora/display/PictureFile.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -58,6 +60,35 @@
     });
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> windows1252Special{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t wideFromWindows1252(char c) {
+    // Widened through unsigned char, so that byte 0xE4 becomes 0x00E4. Where char is signed, a
+    // direct conversion would give 0xFFE4.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return windows1252Special[static_cast<std::size_t>(byte - 0x80)];
+    }
+    return byte;
+}
+static_assert(wideFromWindows1252('\x80') == 0x20AC && wideFromWindows1252('\xE4') == 0x00E4);
+
+// A narrow text of the interface as UTF-16, one unit for each byte; null gives an empty text.
+std::u16string wideTextOf(const char* text) {
+    std::u16string wide;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        wide.push_back(wideFromWindows1252(*c));
+    }
+    return wide;
+}
+
 // A string view may not be built from a null pointer, since it would look for the terminator
 // there; null becomes an empty text instead. Any other text must end in a zero character.
 std::u16string_view textOf(const char16_t* text) {
@@ -92,15 +123,9 @@
     if (index < 0 || index > 5) {
         return;
     }
-    // A null name stores an empty face.
-    guarded<void>([&](PagoraLibrary& library) {
-        std::u16string face;
-        for (const char* c = name ? name : ""; *c; ++c) {
-            // Widened through unsigned char, so that byte 0xE4 becomes 0x00E4. Where char is
-            // signed, a direct conversion would give 0xFFE4.
-            face.push_back(static_cast<unsigned char>(*c));
-        }
-        library.customFaces[static_cast<std::size_t>(index)] = face;
+    // The name is Windows-1252. A null name stores an empty face.
+    guarded<void>([&](PagoraLibrary& library) {
+        library.customFaces[static_cast<std::size_t>(index)] = wideTextOf(name);
     });
 }
 
